The tests of the shipped language file repeat themselves. The checks that a text must pass on its own are written once for Polish and once for English, and the caption samples are compared in two different ways. The languages appear as bare 0 and 1, and the length limit is a plain 512 although the translator's header already names it. Please state each of these rules once, so that a change to one cannot miss a language. The tests must still check everything they check now, and a failure must still say which language is wrong.

The test that walks over the numbers fetches a Polish text `pl` and an English text `en` for each number, and then checks them in two different ways. Some checks look at one text alone: it must not be "No translation", and it must not be longer than 512 code points. The others compare the two texts: placeholders, line breaks, and leading and trailing spaces.

The checks on a single text are written twice, once for `pl` and once for `en`, and the two halves of that rule stand apart. The "No translation" pair comes first, and the length pair comes last, after the comparison with the built-in text and the checks on the pair. Somebody who tightens the rule for a single text has to find both places and change both languages in each. If one of the four lines is missed, the test still compiles and passes, but it checks one language less strictly than the other.

The two sample tests have a similar problem. The English one keeps a table of numbers and captions and loops over it, adding the number to the failure message. The Polish one spells out three separate comparisons for 455, 502 and 506 and adds no number of its own. Both ask the same question of a translator, namely whether a given number yields a given text, so one function can answer it for both.

I therefore put the rule for a single text into `expectUsable` and the rule for a pair into `expectSameShape`. This split follows what the checks need: the first takes one text, the second takes two and compares them. A single function for both texts would be shorter to call, but inside it the checks on a single text would still have to be written twice or looped over. A loop over `pl` and `en` in the test body would remove the repetition as well, but the failed expression would then no longer show which language is at fault.

That last point matters, because today a failure prints the expression `pl` or `en`, and this tells the reader where to look. Inside a shared function the expression is always `text`. For this reason `expectUsable` also takes the name of the language and appends it to both messages. The `SCOPED_TRACE` in the loop stays in force while the functions run, since they are called from within its scope, so the number and both texts still accompany every failure there.

Suppose the English text of some number is missing and `en` is "No translation", while `pl` is a normal caption. At present `EXPECT_NE(en, ...)` fails and `EXPECT_NE(pl, ...)` passes. Afterwards `expectUsable(pl, "Polish")` passes and `expectUsable(en, "English")` fails with "English" in its message. Suppose instead that `pl` is "%d mm" and `en` is "%s mm". The placeholder lists are then "%d" and "%s", which differ both now and inside `expectSameShape`, so the same comparison fails. Both texts still pass the checks on a single text.

For the length I use `translator::TextColumnWidth` instead of repeating 512. The translator's header defines it as 512 and describes it as the width of the text column, which is exactly the limit meant here, and `Class_tlumaczenie.h` already brings that header in. A text of 512 code points passes and one of 513 fails, before and after. The check still counts through `toUcs4`, so a character outside the basic plane counts once, and the comment that explains this moves along with the check.

The samples go through `expectTexts`, which takes a translator and a braced list of number and text pairs. I choose `std::initializer_list` because both tests pass short literal lists, so neither needs a named array. The function takes the translator by const reference, which works because `Translate` is a const member. All ten English samples and all three Polish ones stay, with the same numbers and captions. For 502 the expected text is "Zastosuj" either way, but a failure now also prints 502, as the English test already does for its own numbers.

One detail in the Polish samples needs care. They are `QStringLiteral` values today, and one of them, "Materiały", contains a letter outside ASCII. In the shared function the expected text arrives as `const char*`, so it has to be decoded with `QString::fromUtf8`, as the English table already does. That gives the same string as long as the compiler keeps narrow literals in UTF-8, which is the normal case for the platform's compilers. The check that text 535 has exactly one line break is not a comparison with a caption, so it stays as it is.

The bare language numbers become `Polish` and `English`, constants in the fixture beside `client`, which is where they are used. `client` keeps its `int` parameter, because the number is written into the settings file and then compared with `result->language()`. An enumeration would add a type without making either of those steps clearer. The comment above `client` explains 0 and 1 in words today, and it can now refer to the constants instead.

The order of the checks within one pass changes slightly: the length is now checked before the comparison with the built-in text. This cannot hide anything, because all of these are `EXPECT` macros, which record a failure and carry on. The condition on `BuiltinTexts::LastNumber` stays in the loop, since it applies to the Polish text alone and depends on the number, which neither shared function needs to know.

No new test case is needed, as the aim is to keep the existing checks with fewer copies. What has to hold is that both languages go through the single-text rule, that each pair goes through the comparison, and that every sample is still there. I also include `<initializer_list>`, `<utility>` and `<vector>` directly, because the shared function names the first two and the number lists probably rely on other headers for the third.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
     return found;
 }
 
+// What a text has to meet on its own. The language only names the text in a failure message.
+void expectUsable(const QString& text, const char* language) {
+    EXPECT_NE(text, QStringLiteral("No translation")) << language;
+    // toUcs4 counts code points, so a character outside the basic plane counts once and not as
+    // two UTF-16 units.
+    EXPECT_LE(text.toUcs4().size(), translator::TextColumnWidth) << language;
+}
+
+// What the Polish and the English text of one number have to share, so that the program can use
+// either in the same place.
+void expectSameShape(const QString& pl, const QString& en) {
+    EXPECT_EQ(placeholders(pl), placeholders(en));
+    EXPECT_EQ(pl.count(u'\n'), en.count(u'\n'));
+    // Leading and trailing spaces have to agree, as a text may be joined to others on screen.
+    EXPECT_EQ(pl.startsWith(u' '), en.startsWith(u' '));
+    EXPECT_EQ(pl.endsWith(u' '), en.endsWith(u' '));
+}
+
+// Compares the texts of sample numbers with the expected ones. A failure names the number.
+void expectTexts(const TXMLTlumaczenie& client,
+                 std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [number, text] : expected)
+        EXPECT_EQ(client.Translate(number), QString::fromUtf8(text)) << number;
+}
+
 class ShippedTextsTest : public TestEnvironment {
 protected:
     void SetUp() override {
@@ -55,8 +83,12 @@
         CopyShippedLanguageFile(programFolder());
     }
 
-    // Builds a translator for the given language, 0 for Polish and 1 for English. The choice goes
-    // through the settings file, so that file must be complete before SelectLanguage runs.
+    // The language numbers, the same in the settings file and in the translator.
+    static constexpr int Polish = 0;
+    static constexpr int English = 1;
+
+    // Builds a translator for the given language, Polish or English. The choice goes through the
+    // settings file, so that file must be complete before SelectLanguage runs.
     std::unique_ptr<TXMLTlumaczenie> client(int language) {
         QFile settings(Folders::DataPath(QStringLiteral("jezyk.ini")));
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,8 +104,8 @@
 };
 
 TEST_F(ShippedTextsTest, EveryNumberInUseHasAPolishAndAnEnglishText) {
-    const std::unique_ptr<TXMLTlumaczenie> polish = client(0);
-    const std::unique_ptr<TXMLTlumaczenie> english = client(1);
+    const std::unique_ptr<TXMLTlumaczenie> polish = client(Polish);
+    const std::unique_ptr<TXMLTlumaczenie> english = client(English);
     const std::vector<int> numbers = numbersInUse();
     // Nothing more and nothing less than the numbers in use.
     EXPECT_EQ(polish->TextCount(), static_cast<int>(numbers.size()));
@@ -84,41 +116,29 @@
         const QString en = english->Translate(n);
         // Adds the number and both texts to the message of a failure inside this pass of the loop.
         SCOPED_TRACE(QStringLiteral("text %1: \"%2\" / \"%3\"").arg(n).arg(pl, en).toStdString());
-        EXPECT_NE(pl, QStringLiteral("No translation"));
-        EXPECT_NE(en, QStringLiteral("No translation"));
+        expectUsable(pl, "Polish");
+        expectUsable(en, "English");
         if (n <= BuiltinTexts::LastNumber) {
             // For the built-in range the Polish file must repeat the built-in text exactly, so the
             // program reads the same with or without the file.
             EXPECT_EQ(pl, BuiltinTexts::text(n));
         }
-        EXPECT_EQ(placeholders(pl), placeholders(en));
-        EXPECT_EQ(pl.count(u'\n'), en.count(u'\n'));
-        // Leading and trailing spaces have to agree, as a text may be joined to others on screen.
-        EXPECT_EQ(pl.startsWith(u' '), en.startsWith(u' '));
-        EXPECT_EQ(pl.endsWith(u' '), en.endsWith(u' '));
-        // toUcs4 counts code points, so a character outside the basic plane counts once and not as
-        // two UTF-16 units.
-        EXPECT_LE(pl.toUcs4().size(), 512);
-        EXPECT_LE(en.toUcs4().size(), 512);
+        expectSameShape(pl, en);
     }
 }
 
 TEST_F(ShippedTextsTest, EnglishReplacesThePolishCaptions) {
-    const std::unique_ptr<TXMLTlumaczenie> english = client(1);
+    const std::unique_ptr<TXMLTlumaczenie> english = client(English);
     // The samples run from 3 to 492, so they touch the low numbers as well as the high ones.
-    const std::pair<int, const char*> expected[] = {
-        {3, "WARNING"}, {46, "Name"},   {47, "Width"},       {48, "Length"},    {61, "None"},
-        {88, "Along"},  {89, "Across"}, {114, "Kerf width"}, {464, "Add part"}, {492, "Error"},
-    };
-    for (const auto& [number, text] : expected)
-        EXPECT_EQ(english->Translate(number), QString::fromUtf8(text)) << number;
+    expectTexts(*english,
+                {{3, "WARNING"}, {46, "Name"}, {47, "Width"}, {48, "Length"}, {61, "None"},
+                 {88, "Along"}, {89, "Across"}, {114, "Kerf width"}, {464, "Add part"},
+                 {492, "Error"}});
 }
 
 TEST_F(ShippedTextsTest, PolishFillsTheNumbersAboveTheBuiltInTexts) {
-    const std::unique_ptr<TXMLTlumaczenie> polish = client(0);
-    EXPECT_EQ(polish->Translate(455), QStringLiteral("Zerowanie"));
-    EXPECT_EQ(polish->Translate(502), QStringLiteral("Zastosuj"));
-    EXPECT_EQ(polish->Translate(506), QStringLiteral("Materiały"));
+    const std::unique_ptr<TXMLTlumaczenie> polish = client(Polish);
+    expectTexts(*polish, {{455, "Zerowanie"}, {502, "Zastosuj"}, {506, "Materiały"}});
     // One line break means that this text has exactly two lines.
     EXPECT_EQ(polish->Translate(535).count(u'\n'), 1);
 }
